A streaming particle system releases everything it owes for a frame in one go from the emitter, so at high rates or low frame rates the stream leaves in visible clumps. Particles of one stream frame should start spaced along their flight according to when in the frame they came due, so the stream looks even. Particle counts, lifetimes and bursts should stay as they are.

In stream mode, `simulate` adds `rate * active` to `*emitDebt_`, takes the whole part as `n`, keeps the fraction, and calls `emit(n)` once. That call gets a count and nothing about time, so particles that came due at different moments of the frame all start at the emitter together. With a rate of 300 and a `dt` of 0.02, starting from no debt, `n` is 6. Six particles leave from one point, then nothing appears until the next frame, and the eye reads that as puffs rather than a stream.

The timing needed to fix this is already there. The fraction left in `*emitDebt_`, divided by `rate`, is the time since the last particle came due, and `n / rate` is the span the births cover. If a non-looping stream runs out inside the frame, `active` is smaller than `dt`, and `dt - active` is how long ago it ended, so that is added too. In the example the ages run from 0 to about 0.0167 seconds, and at a velocity of 3 units per second the oldest particle starts 0.05 units out. With a rate of 30 and a `dt` of 0.05, the debt is 1.5, one particle is emitted, and it starts 0.05 units out instead of at 0. The next frame emits two, at 0 and 0.1 units for the same velocity, while the first has reached about 0.2 if gravity is ignored, so the gaps match across frames as well.

I do this after `emit` rather than inside it, because bursts share that function and should keep leaving from one point. Splitting the frame into smaller simulation steps would also space the births, but it would change how the living particles are integrated. The number actually emitted can be lower than `n`, since `countScale` thins emission, so I count the new particles instead of trusting `n`. They are the ones at the back with age 0, because older ones have already aged in the same call. Dividing the span by that count keeps a thinned stream even.

Only the position moves. Age and velocity stay as emitted, so each particle still gets its full life and the number alive does not change. The cost is that gravity is ignored for that fraction of a frame, which is small at ordinary frame rates. A very long step could otherwise throw a new particle far away, so the flight is capped at the particle's own life. When `n` is 0 nothing is done. A positive `n` means the debt reached 1 in this frame, which takes a positive `rate`, so the divisions are safe.

A test should use zero spread and zero gravity, step a stream once with several particles due, and check that the distances from the emitter increase from the newest to the oldest and stay below `speed * dt`. It should also check that `aliveCount` equals the number due, and that a burst still starts at a single point.

@@ -12,6 +12,24 @@
 namespace {
 // Caps a runaway stream (a huge rate from scene data) instead of eating memory.
 constexpr size_t kMaxParticles = 20000;
+
+// Spaces out the particles a stream emitted in this frame. emit() puts them all at the emitter;
+// here each one moves on as far as it flew since its own moment of birth, so a high rate or a
+// slow frame gives an even stream and not a clump per frame. The newest was born `newest` seconds
+// ago, and the births share the `span` seconds up to it evenly.
+// Age and velocity stay as emitted: a particle keeps its whole life, and the count is the same.
+void spreadBirths(std::vector<ParticleSystem::Particle>& ps, float newest, float span) {
+    // The new ones are at the back with age 0; the older ones have aged in this step already.
+    size_t first = ps.size();
+    while (first > 0 && ps[first - 1].age <= 0) --first;
+    const float count = static_cast<float>(ps.size() - first);
+    for (size_t i = first; i < ps.size(); ++i) {
+        ParticleSystem::Particle& p = ps[i];
+        const float ago = newest + span * static_cast<float>(ps.size() - 1 - i) / count;
+        // Never further than it could fly in its life, however long the frame was.
+        p.position += p.velocity * std::min(ago, p.life);
+    }
+}
 
 uint32_t nextSeed() {
     static std::atomic<uint32_t> counter{0x9E3779B9u};
@@ -156,6 +174,12 @@
     int n = static_cast<int>(*emitDebt_);
     *emitDebt_ -= n;
     emit(n);
+    if (n > 0) {
+        // The debt still owed built up since the last birth; a stream that ran out in this frame
+        // ended dt - active seconds ago. (n > 0 only when rate > 0.)
+        const float newest = dt - active + *emitDebt_ / rate;
+        spreadBirths(ps, newest, static_cast<float>(n) / rate);
+    }
 }
 
 void ParticleSystem::lateUpdate() { simulate(Time::deltaTime()); }
